A price trace made of candles is lost today. A record is read only through its "price" key, so a record that has just a "close" adds nothing to the price list. With candles as samples, the result silently falls back to the entry and exit prices. A bare list of candles comes out empty. Since the list is meant to hold closes, accept "close" as a record's price in both trace shapes whenever "price" is absent, null or cannot be converted. A usable "price" still wins, and each record gives at most one value. Records with neither stay dropped.

The trace is loosely typed, and `_extract_prices` reads it in two shapes: an object with a "samples" array, and a bare array. In both shapes `has_price` decides whether a record counts, and it looks at one key, "price". A candle record usually carries open, high, low and close instead. For such a record `has_price` returns false, although the close is exactly the kind of figure the price list is meant to hold.

The two shapes fail differently. In the object shape the sample is skipped, and if no other sample has a price, the code goes on to `entry_price` and `exit_price`. In the bare shape the whole record is passed to `append_converted`, `_as_float` raises `ConfluenceValueError` for an object, and the item is dropped. Neither path tells the caller anything, so a well-filled trace can look like a nearly empty one.

Take an object whose samples are `{"close": 101.0}` and `{"close": 102.5}`, with an entry price of 100.0 and an exit price of 103.0. The present lines give 100.0 and 103.0, because no sample passes `has_price`. With the close accepted, the result is 101.0 and 102.5, and the entry and exit prices are ignored as they are for any trace with a usable sample. This is the difference that a caller can notice, and it is the one that is wanted.

For the bare shape, take `[{"close": 10}, {"price": 11}, 12]`. Today the first item disappears and the list is 11.0, 12.0. Afterwards it is 10.0, 11.0, 12.0, in the order of the input. Mixing the two keys in one list is acceptable to me, because the price list is documented as closes only, so "price" and "close" name the same figure here. Deciding on one key for the whole list would need a first pass over it, and it would throw away usable records.

The order of preference matters for compatibility. "price" comes first, so a record whose price converts gives the same value as before, whether or not it also has a close. The search stops at the first key that yields a value, so a record with both keys is not counted twice. That is important because a duplicated value would look like an extra step with no movement, and it would distort everything computed from the differences between neighbours.

The next question is a "price" that is present but useless, such as `"n/a"`. The present code tries to convert it, fails and drops the record. I want the close to be tried in that case too, since a candle with a bad price field still has a good close. This means the caller of `append_converted` has to know whether the conversion worked. Letting that function return a bool is the smallest way to tell it, and it keeps the only `try` block where it already is. Callers that do not care about the outcome, such as the loop over the entry and exit prices, can ignore the result.

I considered simply widening `has_price` to accept either key. It would still answer only yes or no, so both loops would have to work out again which key to read, and the unusable price would still hide the close. One helper, `append_record_price`, that walks the keys and appends the first usable value removes that duplication and serves both shapes. The keys stand in a small constant array, so their order is written down once, next to the reason for it.

Some edges should stay as they are. A null counts as absent for both keys. A NaN price converts, so it is kept and the close is not consulted, which agrees with the rule that NaN carried by the input propagates. A sample that is not an object is still ignored in the object shape, while a bare list still converts plain numbers and numeric text directly. For an object in a bare list, the detour through a conversion that must fail is no longer needed, so the loop can branch on `is_object()` instead. A record without a usable price or close adds nothing, as today.

The confluence profile runs `_atr`, `_ema`, `_rsi`, `_macd` and `_bollinger` on the extracted list, so candle traces reach all of these without any change to a signature. If other code reads "samples" from the trace on its own, it probably still knows only "price"; that has to be checked separately and does not affect this function.

Tests should pin down both example inputs above, including the ignored entry and exit prices. They should also check that `{"price": 5, "close": 6}` gives only 5.0, that a null price and the text `"n/a"` each give way to the close, and that a record whose price and close are both unusable is dropped. One more case should have samples without any usable value, so that the entry and exit prices are still taken.

@@ -1,6 +1,7 @@
 /*
  * Turns a loosely typed trace into a plain price list and computes averages, momentum, bands and
- * ranges from it. Extraction drops what cannot be converted, so the indicators see only doubles.
+ * ranges from it. A record in the trace is read by its price or, as candles have none, by its
+ * close. Extraction drops what cannot be converted, so the indicators see only doubles.
  * _macd is built on _ema_series twice over, first for the prices and then for its own line. Lists
  * too short for an indicator give a fixed neutral or empty result instead of an error.
  */
@@ -19,20 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Conversion failures drop the value; nothing else can fail here.
-void append_converted(const Json& value, std::vector<double>& out) {
+// Conversion failures drop the value and give false; nothing else can fail here.
+bool append_converted(const Json& value, std::vector<double>& out) {
     try {
         out.push_back(_as_float(value));
+        return true;
     } catch (const ConfluenceValueError&) {
+        return false;
     }
 }
 
-// A null price counts as absent. In a bare list such an item is then converted as a whole, which
-// fails for an object and drops it.
-bool has_price(const Json& item) {
-    if (!item.is_object()) return false;
-    const auto it = item.find("price");
-    return it != item.end() && !it->is_null();
+// The keys that can hold a record's price, the preferred one first. Candles carry "close", which
+// is the same figure here because the price list holds closes.
+constexpr const char* kPriceKeys[] = {"price", "close"};
+
+// Appends at most one value per record, so a candle with both keys is not counted twice. A null
+// counts as absent, and a value that cannot be converted gives way to the next key as well. A
+// record without a usable key adds nothing, and neither does anything that is not a record.
+void append_record_price(const Json& record, std::vector<double>& out) {
+    if (!record.is_object()) return;
+    for (const char* key : kPriceKeys) {
+        const auto it = record.find(key);
+        if (it == record.end() || it->is_null()) continue;
+        if (append_converted(*it, out)) return;
+    }
 }
 
 // The period is made whole and at least 1 first, so the divisor is never below 2 and the
@@ -50,12 +61,10 @@
     if (price_trace.is_object()) {
         const auto samples = price_trace.find("samples");
         if (samples != price_trace.end() && truthy(*samples) && samples->is_array()) {
-            for (const auto& sample : *samples) {
-                if (has_price(sample)) append_converted(sample["price"], prices);
-            }
+            for (const auto& sample : *samples) append_record_price(sample, prices);
         }
-        // One usable sample is enough to ignore the entry and exit prices; the two sources are
-        // never mixed.
+        // One usable sample, whether read by price or by close, is enough to ignore the entry and
+        // exit prices; the two sources are never mixed.
         if (!prices.empty()) return prices;
         for (const char* key : {"entry_price", "exit_price"}) {
             const auto it = price_trace.find(key);
@@ -64,7 +73,14 @@
         return prices;
     }
     if (price_trace.is_array()) {
-        for (const auto& item : price_trace) append_converted(has_price(item) ? item["price"] : item, prices);
+        // Records and plain values may be mixed; the order of the list is kept.
+        for (const auto& item : price_trace) {
+            if (item.is_object()) {
+                append_record_price(item, prices);
+            } else {
+                append_converted(item, prices);
+            }
+        }
     }
     return prices;
 }
